ReadFormulaDraws has no test of its own, although the formula hit table depends on the ten draws it picks. Please cover directly which draws it returns up to an issue and before it, their newest-first order, the shorter result when few draws are stored, and that an unreadable draw makes it fail only when it is among those ten. An off-by-one here would skew stored formula values.

ReadFormulaDraws promises the texts of the ten newest stored draws up to an issue, or strictly before it when `before` is true. They come newest first, with fewer when fewer are stored, and the call gives false with a message when one of them cannot be read. No test calls it directly. The FormulaValues test passes a hand-built `previous` vector, so it says nothing about how those ten texts are chosen. The tests that fill the table probably reach the function indirectly, but a failure there would show up as a wrong column value and not as a wrong selection of draws.

I want direct cases that compare whole vectors. Comparing only sizes would miss reversed order or a shifted window. The expected texts come from the generated draws through a small helper, `newestFirst`, which takes a half-open index range and walks it backwards. The alternative is to write out ten literal texts per case, but that would tie the test to one generator seed and hide the one thing that matters, which is where the window starts and ends.

With twenty generated draws, index 0 is issue 2003001, so issue 2003015 is index 14. Reading up to 2003015 must give indexes 14 down to 5, which is the range 5 to 15. Reading before it must give 13 down to 4, the range 4 to 14. For issue 2003004 there are four draws up to it and three before it, so the result must be shorter and still succeed, because judging whether ten are present is the caller's concern. Issue 2003099 is past the newest stored draw, so reading before it must give the last ten draws, which shows that the issue itself need not be stored.

The failure case uses the same boundary. I set `kjhm` to null for issue 2003005. Reading up to 2003015 starts at 2003006, so it must succeed with the right texts and no box. Reading before 2003015 has 2003005 as its tenth draw, so it must return false and show the message naming that issue. InsertBMHZRow already shows this same text when its tenth earlier draw is damaged, so I can expect it exactly. Putting both calls in one test shows that a damaged draw matters only inside the window.

I leave two things open on purpose. I do not check what `texts` holds after a failure, since the contract does not define it. I also do not rely on whether the function empties a vector that already has content, so each table case starts with a fresh one and the failure test clears its vector between calls. Nothing in the program itself has to change; these cases only state what the function already promises.

@@ -27,6 +27,13 @@
   if (!rs.eof())
     for (int k = 0; k < kKillFormulas; ++k) v.push_back(static_cast<int>(rs[k].toInt()));
   return v;
+}
+
+// The texts of draws[first] up to draws[end], the newest first.
+std::vector<std::string> newestFirst(const std::vector<Draw>& draws, std::size_t first, std::size_t end) {
+  std::vector<std::string> texts;
+  for (std::size_t t = end; t > first; --t) texts.push_back(draws[t - 1].kjhm());
+  return texts;
 }
 
 TEST(FormulaColumns, NamesRunXOuterYInner) {
@@ -47,6 +54,43 @@
   EXPECT_EQ(v[12], 4);
   // Q2B1 shifts the second draw: 01,04,07,10,13,16 -> none drawn.
   EXPECT_EQ(v[13], 0);
+}
+
+TEST(ReadFormulaDraws, GivesTheTenNewestUpToTheIssueOrBeforeItNewestFirst) {
+  TempDatabase db;
+  RecordingDesktop desk;
+  const auto draws = GenerateDraws(20);
+  InsertDraws(draws);
+  struct Case {
+    int issue;
+    bool before;
+    std::size_t first, end;  // the draws expected
+  };
+  // Fewer than ten up to 2003004; 2003099 itself is not stored.
+  const Case cases[] = {{2003015, false, 5, 15}, {2003015, true, 4, 14}, {2003004, false, 0, 4},
+                        {2003004, true, 0, 3},   {2003099, true, 10, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.issue) + (c.before ? " before" : " up to"));
+    std::vector<std::string> texts;
+    EXPECT_TRUE(ReadFormulaDraws(c.issue, c.before, texts));
+    EXPECT_EQ(texts, newestFirst(draws, c.first, c.end));
+  }
+  EXPECT_TRUE(desk.boxes.empty());
+}
+
+TEST(ReadFormulaDraws, ADrawThatCannotBeReadStopsItOnlyAmongTheTen) {
+  TempDatabase db;
+  RecordingDesktop desk;
+  const auto draws = GenerateDraws(20);
+  InsertDraws(draws);
+  db.exec("update cphm set kjhm=null where kjqh=2003005");
+  std::vector<std::string> texts;
+  EXPECT_TRUE(ReadFormulaDraws(2003015, false, texts));  // from 2003006 on
+  EXPECT_EQ(texts, newestFirst(draws, 5, 15));
+  EXPECT_TRUE(desk.boxes.empty());
+  texts.clear();
+  EXPECT_FALSE(ReadFormulaDraws(2003015, true, texts));  // 2003005 is the tenth
+  EXPECT_EQ(desk.texts(), std::vector<std::string>{"第2003005期开奖号码不是六个红球号码，无法分析！"});
 }
 
 TEST(CreateBMHZTable, CreatesEveryColumnAndFailsWithTheProviderTextWhenPresent) {
